Support game words and answers that use characters outside the Basic Multilingual Plane, such as emoji or Deseret letters. Today the two UTF-16 halves of such a character are marked separately. The next player can therefore see half a character, which is malformed text, and a letter of the word in another place can be shown as if it were in the right place. These characters should be marked whole or left blank, and a misplaced one should appear in its lower case where it has one. The pattern must stay exactly as long as the word, and words made of ordinary characters must keep the marks they get now.

The marking works on single `QChar` values. `inWord` and `inAnswer` are keyed by `char16_t`, and the double loop compares `g.GuessChar` with `row[i].WordChar`. That is right for a character that fits in one UTF-16 unit. A character outside the BMP takes two units, a high and a low surrogate, and many different characters share the same high surrogate. The present code counts and matches these halves as if each were a letter.

Take U+1F600 as the word and U+1F603 as the answer. In UTF-16 they are D83D DE00 and D83D DE03. The first units are equal at `i == j`, so the first mark becomes D83D, while DE03 finds no partner and its mark stays a space. The pattern is then a lone surrogate followed by a space. The result of `marks()` goes straight into the game state as the next guess pattern, so that malformed text travels on.

Case is wrong too. With the word U+10400 U+10401 and the answer U+10401 U+10400, both Deseret capitals are in the word but misplaced. `g.GuessChar.toLower()` sees only half a character and returns it unchanged. Today the marks come out as D801 DC01 D801 DC00, which is the answer in capitals, and capitals mean right letter, right place.

The obvious alternative is one row per code point. However, the table promises exactly as many marks as the word has `QChar`s, and the rows are public with `QChar` fields, so merging rows would change the length of the pattern and the shape of the table. Another option is a final pass that blanks any half left alone. That would repair the first example but not the second, and the copies would still be counted on shared high surrogates. I prefer to keep one row per unit and change only what counts as the same character.

So each unit gets a numeric key. An ordinary unit is keyed by its own value. The first half of a valid pair is keyed by the whole code point, and the second half by the same code point with a high bit set, which no code point uses. `characterKeys` builds these keys from index 1, to line up with the rows. Counting, matching, the check for a letter already in its place and the count-down of `WordCopies` all have to use the keys, because mixing keys with raw units would let the two halves drift apart. With all of them switched, both halves of a character have equal counts and go through the same branches, so they are marked together or not at all.

Lower-casing also has to work from the key. `lowerMark` lowers the whole code point and returns the half that belongs to the row. In the first example the keys 0x1F600 and 0x1F603 differ, so the marks are two spaces. In the second, the misplaced letters become U+10429 U+10428, or D801 DC29 D801 DC28, still four units.

An answer can also be longer than the word and be cut in the middle of a pair. I build the answer's keys from `response.left(L)`, so a half whose partner falls beyond `L` is keyed as a lone unit and cannot match a complete character in the word. With the word U+1F600 followed by A, and the answer A, B, U+1F600, only the first three answer units have rows, and the third is such a lone half. Its mark is now a space instead of D83D. Lone surrogates that are really in both strings still match each other as ordinary units.

For text within the BMP the keys equal the old `char16_t` values, so the comparisons and counts come out the same and the marks do not change. Tests should pin the three cases above, the length of the pattern, and a plain word with repeated letters as a control. Emoji built from several code points are still compared one code point at a time, which keeps each mark well formed and is enough here.

@@ -3,6 +3,40 @@
 #include <QHash>
 
 #include <algorithm>
+
+namespace {
+
+// Set in the key of a character's second UTF-16 half.
+constexpr quint32 SecondHalf = 0x80000000u;
+
+// One key per UTF-16 unit, from index 1 like the rows. Both halves of a
+// character outside the BMP are keyed by the whole character, so that they
+// are marked together or not at all.
+std::vector<quint32> characterKeys(const QString &text)
+{
+    std::vector<quint32> keys(text.size() + 1);
+    for (qsizetype i = 1; i <= text.size(); ++i) {
+        const QChar c = text[i - 1];
+        keys[i] = c.unicode();
+        if (c.isHighSurrogate() && i < text.size() && text[i].isLowSurrogate()) {
+            keys[i] = QChar::surrogateToUcs4(c, text[i]);
+            keys[i + 1] = keys[i] | SecondHalf;
+            ++i;
+        }
+    }
+    return keys;
+}
+
+// The lower case of the keyed character, or the half of it the key stands for.
+QChar lowerMark(quint32 key)
+{
+    const char32_t lower = QChar::toLower(char32_t(key & ~SecondHalf));
+    if (!QChar::requiresSurrogates(lower))
+        return QChar(char16_t(lower));
+    return QChar((key & SecondHalf) ? QChar::lowSurrogate(lower) : QChar::highSurrogate(lower));
+}
+
+} // namespace
 
 MarkTable MarkTable::mark(const QString &word, const QString &response)
 {
@@ -16,43 +50,44 @@
     // Each row counts the copies of its character among rows 1..n, itself
     // included; rows past the answer count each other. Counted by character
     // rather than pair by pair, so a long word costs no more than its length.
-    QHash<char16_t, int> inWord;
-    QHash<char16_t, int> inAnswer;
+    const std::vector<quint32> wordKeys = characterKeys(word);
+    const std::vector<quint32> answerKeys = characterKeys(response.left(L));
+    QHash<quint32, int> inWord;
+    QHash<quint32, int> inAnswer;
     for (qsizetype i = 1; i <= n; ++i) {
         row[i].WordChar = word[i - 1];
-        ++inWord[word[i - 1].unicode()];
+        ++inWord[wordKeys[i]];
         if (i <= L) {
             row[i].GuessChar = response[i - 1];
             row[i].HasGuessChar = true;
-            ++inAnswer[response[i - 1].unicode()];
+            ++inAnswer[answerKeys[i]];
         }
     }
     for (qsizetype i = 1; i <= n; ++i) {
-        row[i].WordCopies = inWord.value(row[i].WordChar.unicode());
+        row[i].WordCopies = inWord.value(wordKeys[i]);
         row[i].GuessCopies =
-            row[i].HasGuessChar ? inAnswer.value(row[i].GuessChar.unicode()) : int(n - L - 1);
+            row[i].HasGuessChar ? inAnswer.value(answerKeys[i]) : int(n - L - 1);
     }
 
     for (qsizetype i = 1; i <= n; ++i) {
         for (qsizetype j = 1; j <= L; ++j) {
             Row &g = row[j];
-            if (g.GuessChar != row[i].WordChar)
+            if (answerKeys[j] != wordKeys[i])
                 continue;
             if (i == j) {
                 g.Mark = g.GuessChar;
             } else if (row[i].WordCopies >= g.GuessCopies) {
                 if (g.Mark == u' ')
-                    g.Mark = g.GuessChar.toLower();
+                    g.Mark = lowerMark(answerKeys[j]);
             } else if (row[i].WordCopies > 0 &&
-                       !(row[i].HasGuessChar && row[i].WordChar == row[i].GuessChar) &&
+                       !(row[i].HasGuessChar && wordKeys[i] == answerKeys[i]) &&
                        g.Mark == u' ') {
                 // The answer holds more copies than the word: one is given a
                 // place here, and the word's copies count down so the others
                 // do not all take one.
-                g.Mark = g.GuessChar.toLower();
-                const QChar c = row[i].WordChar;
+                g.Mark = lowerMark(answerKeys[j]);
                 for (qsizetype k = i; k <= n; ++k)
-                    if (row[k].WordChar == c)
+                    if (wordKeys[k] == wordKeys[i])
                         row[k].WordCopies -= 2;
             }
         }
